The end-to-end test for clicking the left rock makes its real clicks only at the first uncovered point of the picture, always at the same end. The file promises that the click works wherever the rock is seen. Make the test send the member to quarry from a click low and a click high on the picture, both idle and carrying wood. Each case must start from its own stated load, and no member's body may lie under the click. Also check that the same click orders nobody to quarry when no member is selected.

The opening comment says that the click takes the rock wherever its picture is under the mouse with nothing drawn over it, and that the selected member then quarries it. The part of the test that really presses the button covers less than that. It walks through `points`, stops at the first one where `RockOnTop(rock)` holds and the shaman's body is not under the mouse, and clicks there. Both cases search in the same direction, so both normally click at the same end of the picture.

The points are collected from the bottom row upwards, so the first match is the lowest usable one. Suppose the usable points, in order, are (390, 270), (400, 270), (410, 200) and (400, 150), and no member stands on any of them. The present search returns (390, 270) for the idle member and (390, 270) again for the member with wood. A fault that shows only when the click lands high on the rock, far from its anchor cell, would not reach either order.

I want four cases: idle and carrying, each with a low and a high click. A `high` field beside `carryingWood` expresses this without a second loop, and each description names both conditions, so the existing `SCOPED_TRACE` says which combination failed. With the four example points, the low cases still use (390, 270) and the high cases use (400, 150). Clicking every point would be more thorough, but each click is followed by a wait of up to 30 seconds of game time for the member to start work. The two ends give most of the value for two extra waits.

The search moves into a fixture helper, `PointToClick`, because the cases need it in two directions and the closing check needs it once more. It takes the vector by value and reverses its own copy when the high end is wanted, so the caller's list keeps its order. It returns (-1, -1) when nothing fits, the same marker the present code uses, so the existing `ASSERT_GE(at.x, 0.0f)` still works as the guard.

The search also has a gap in what it excludes. It tests only `shaman->IsMouseOverBody()`, yet a left click on any member's body selects that member. If another member happened to stand in front of the rock, the test could click on that member and then fail for a reason unrelated to the rock. `FindMemberToSelect` returns the body under the mouse, or null when there is none, so requiring null covers the shaman and everyone else with the question the game itself asks.

The order of preparation matters too. At present the member gets its wood and its delivery order before the search, and the search advances one frame per tried point. The high search may pass over several covered points first, and during all those frames the member would be walking off to deliver. I therefore find the point first and hand over the wood and the delivery order just before `ClickAt`. Only the frames of the click itself then lie between loading the member and ordering it.

Repeating the idle case reveals a dependency between cases. The wait succeeds as soon as `shaman->StructGather::state == QUARRY_STONE`, and a successful case leaves exactly that value behind. With the present preparation, a second idle case would inherit `QUARRY_STONE` and the wait would succeed at its first test, before the member had walked anywhere. Today this does not happen, because the only later case sets `CHOP_STATE`.

So every case sets its load explicitly: `CHOP_STATE` with 1.5 for the carrying member, `NONE_STATE` with 0 for the idle one. In the second idle case the state is then `NONE_STATE` when the click is made, and the wait can succeed only after the member has begun to quarry again. A new game for each case would also isolate them, but it would repeat the start-up and the scan of the picture four times to reset one small record.

The opening comment speaks of the selected member, and nothing here checks that selection matters. After the four cases I clear the shaman's orders, put it back on its starting cell, empty its load and deselect every selected member. Then I click the low end again and expect `HasCommand(QUARRY_STONE)` to be false for every member of the world. The world orders only selected members on a click, so this follows from its stated behaviour. The preceding cases serve as the control: they show that a click on the rock does produce the order when someone is selected.

The end of each case has a smaller weakness. When the wait fails, its `EXPECT_TRUE` lets the test continue to `shaman->commands.front()`. If the queue is empty by then, calling `front()` on an empty list is undefined behaviour, and a clear failure could turn into a crash. An `ASSERT_FALSE` on emptiness before that access keeps the report readable. It is no stricter in a passing run, since reading the front order already presumes that there is one.

One limit remains. If only one row of the picture were usable, the low and high clicks would lie in the same row and the high cases would prove little more than the low ones. I do not assert a minimum distance, because that would pin the shape of the artwork rather than the behaviour of the click. For a rock of ordinary height beside palms the two ends are probably well apart, though this should be checked once by looking at the chosen points.

The existing assertions all stay: the front order is `QUARRY_STONE`, its target is `rock->cell`, the member starts quarrying within 30 seconds, and the order is still in front afterwards. They now apply to four combinations instead of two. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment is extended to mention both ends of the picture and the click without a selection. The game itself does not change.

@@ -1,12 +1,14 @@
 // On the shipped island the left grey rock stands beside palms: wherever the
 // rock's picture is under the mouse and no picture drawn over it is, the
 // click takes the rock, and the selected member quarries it, also while it
-// carries wood from a palm.
+// carries wood from a palm, whether the click falls low or high on the
+// picture. With nobody selected the click gives no order.
 #include "app/IslandSessionTest.h"
 
 #include "tribe/StructGather.h"
 #include "world/ClickOrderTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,19 @@
             if (o != rock && o->order > rock->order && o->IsMouseOver()) return false;
         return true;
     }
+    // The lowest or the highest of the points where the rock is on top and no
+    // member's body is: a click on a body selects that member instead.
+    // (-1, -1) when there is none.
+    hgeVector PointToClick(CObject* rock, std::vector<hgeVector> points, bool high) {
+        // PointsOfPicture goes from the bottom row up.
+        if (high) std::reverse(points.begin(), points.end());
+        for (const hgeVector& p : points) {
+            hge_test::SetMouse(p.x, p.y);
+            Frames(1);
+            if (RockOnTop(rock) && !World()->FindMemberToSelect()) return p;
+        }
+        return hgeVector(-1, -1);
+    }
 };
 
 TEST_F(RockClickEndToEndTest, TheRockOnTopIsQuarriedByAnIdleOrACarryingMember) {
@@ -70,30 +85,28 @@
     const struct {
         const char* what;
         bool carryingWood;
+        // The click at the highest free point of the picture, else the lowest.
+        bool high;
     } cases[] = {
-        {"an idle member", false},
-        {"a member carrying wood from a palm", true},
+        {"an idle member, clicked low", false, false},
+        {"an idle member, clicked high", false, true},
+        {"a member carrying wood from a palm, clicked low", true, false},
+        {"a member carrying wood from a palm, clicked high", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shaman->ClearCommands();
         shaman->MoveToCell(rock->cell + hgeVector(5, 5));
+        shaman->SetSelected(true);
+        const hgeVector at = PointToClick(rock, points, c.high);
+        ASSERT_GE(at.x, 0.0f) << "the rock is on top somewhere";
+        // After the search, which takes frames; the case before leaves
+        // QUARRY_STONE here, so the idle member's load is set as well.
+        shaman->StructGather::Set(c.carryingWood ? CHOP_STATE : NONE_STATE, c.carryingWood ? 1.5f : 0.0f);
         if (c.carryingWood) {
-            shaman->StructGather::Set(CHOP_STATE, 1.5f);
             auto deliver = std::make_unique<SCommand>(0, TAKE_GATHER_STATE, rock->cell + hgeVector(-30, 0));
             shaman->GiveCommand(deliver);
         }
-        shaman->SetSelected(true);
-        hgeVector at(-1, -1);
-        for (const hgeVector& p : points) {
-            hge_test::SetMouse(p.x, p.y);
-            Frames(1);
-            if (RockOnTop(rock) && !shaman->IsMouseOverBody()) {
-                at = p;
-                break;
-            }
-        }
-        ASSERT_GE(at.x, 0.0f) << "the rock is on top somewhere";
         ClickAt(at.x, at.y);
         ASSERT_FALSE(shaman->commands.empty());
         EXPECT_EQ(shaman->commands.front()->state, QUARRY_STONE);
@@ -101,8 +114,21 @@
         hge_test::SetMouse(700, 100);
         EXPECT_TRUE(RunUntil([&] { return shaman->StructGather::state == QUARRY_STONE; }, 30.0f))
             << "the member quarries the rock";
+        ASSERT_FALSE(shaman->commands.empty());
         EXPECT_EQ(shaman->commands.front()->state, QUARRY_STONE);
     }
+
+    // The same click with nobody selected sends nobody to the rock.
+    shaman->ClearCommands();
+    shaman->MoveToCell(rock->cell + hgeVector(5, 5));
+    shaman->StructGather::Set(NONE_STATE, 0.0f);
+    for (CHumanEntity* h : world->humans)
+        if (h->selected) h->SetSelected(false);
+    const hgeVector at = PointToClick(rock, points, false);
+    ASSERT_GE(at.x, 0.0f) << "the rock is on top somewhere";
+    ClickAt(at.x, at.y);
+    for (const CHumanEntity* h : world->humans)
+        EXPECT_FALSE(h->HasCommand(QUARRY_STONE)) << h->name << " is not selected";
 }
 
 }  // namespace
